lumivane-notify checks only that --pipe has a value, not that the value could be a socket path. An empty value, one of the helper's own options taken as the path (as in "--pipe --daemon"), a path that can only name a folder, or a path too long for a Unix socket address is accepted. The helper then keeps running and retries a connection that can never succeed. In these four cases it should instead say on standard error what is wrong and exit with status 1, before touching the display. A socket that does not exist yet must still be accepted, and the message for a missing --pipe should stay as it is.

The start-up code in main asks cliArg for the argument after "--pipe" and tests only whether there is one. If there is none, it prints "lumivane-notify: --pipe <socket-path> is required" and returns 1. Any other value goes straight on to the display probe, and from there to the code that runs the cards. So the present check answers "was something given?" and never "could this be a socket path?".

That matters because of what follows. SocketDaemon connects to the main program's socket and retries every 2 seconds without limit. This is right when the main program is merely not listening yet, since waiting cures that. It is wrong when the path itself is unusable: no amount of waiting helps, and the process stays alive without ever showing a card. An early exit also tells whoever started the helper more than a silent process does, and the main program already has a back-off for a helper that keeps ending.

The line I need to draw is therefore between "not there yet" and "can never be there". I must not reject a path because nothing exists at it, because its folder is missing, or because an ordinary file sits there at the moment. The listening side removes an old file before it binds, so such a path can become good later. For that reason I avoid stat and a trial connect, and judge only the text of the path. The result then does not depend on timing, and a helper started slightly before its socket appears behaves as it does now.

Four kinds of text can be refused on that basis. The empty string names no file. One of our own options, "--namespace", "--daemon" or "--pipe", in the place of the path means that the path was left out and the next argument was taken for it, because cliArg returns whatever follows the flag. A path whose last component is empty, "." or ".." can only name a folder. Finally, a path may be too long for a sockaddr_un.

For the length I don't want a number of my own in this file. MakeUnixAddress in link_socket.h already fills a Unix address and fails when the path does not fit, and its comment says that it never cuts the path silently. Calling it with a scratch sockaddr_un gives me the same rule that the link code declares, along with its error text. The daemon probably builds its address through the same function, so the early check and the later connect should agree. The header only forward-declares the struct, so this file has to include <sys/un.h> itself.

For the option case I considered refusing everything that starts with a dash. That is broader than necessary: a relative path such as "-cards.sock" is odd but legal, and it works today. Comparing with the three option names catches the real mistake, and someone who truly has a socket called "--daemon" can still write "./--daemon". The three names are the ones in the command line at the top of the file, so the list has a clear source.

I put the checks next to the start-up code rather than into cliArg or the daemon. cliArg is a general lookup whose contract is simply the argument after a flag, and it should not know about sockets. The daemon's start returns at once and reports nothing back, so a refusal there would need a new channel to main. A function that turns the arguments into a Result<std::string> fits the error type that the program already has. It also leaves main with a single failure branch, and the later uses of *pipe read the same as before.

The messages follow the existing convention of a lower-case text with the failed step as a prefix. A refused value is wrapped with "--pipe", so the line names the option to fix. The text for the missing option becomes an Error holding "--pipe <socket-path> is required", and main adds "lumivane-notify: " and the line feed, so the bytes on standard error are the same as now. The exit status stays 1 for that case and is also 1 for the new ones.

Take the arguments "--pipe --daemon". Today cliArg returns "--daemon", the test passes, and the helper goes on with "--daemon" as its socket path. With the new check it prints "lumivane-notify: --pipe: expected a socket path, got the option --daemon" and returns 1. With "--pipe /run/user/1000/lumivane/" the value is likewise accepted today. Afterwards the last component is empty, and the line reads "lumivane-notify: --pipe: the socket path names a folder: /run/user/1000/lumivane/".

The last-component test has one detail worth care. For a path without a slash, find_last_of returns npos, and adding 1 wraps to 0, so nothing is cut off and the whole text is the last component. That makes "." and ".." come out as folders, while "cards.sock" passes. The empty path would also count as a folder under this rule, which is why the empty check comes first and gives the clearer message. A name such as "..sock" is not equal to "..", so it is accepted.

The order in main matters too. The check stays before the display probe, so a refused command line opens no connection to a compositor and starts no GTK. Builds without LUMIVANE_NOTIFY_GTK take the same branch, because the check sits outside that conditional. The comment at the top of the file describes how the helper is started and when it ends, so it should also say that it refuses to start with an unusable socket path.

A test should run the program with each of the four bad values and expect status 1 and a line beginning "lumivane-notify: --pipe: ". For the length case, a path of 200 characters is safely beyond what Linux allows in sun_path. The test should match only the prefix there, since the rest of the text belongs to MakeUnixAddress. It should also pin the unchanged message for a missing --pipe, both with the flag absent and with the flag as the last argument. Finally, a well-formed path where nothing listens must leave the helper running, because that is the one case this check must not break.

@@ -1,18 +1,24 @@
 // lumivane-notify: the popup helper. Started by lumivane with
 //   lumivane-notify --namespace NAME --daemon --pipe SOCKET
 // it connects to the socket and shows the cards it is asked for, until it is
-// killed or its parent dies.
+// killed or its parent dies. It does not start without a SOCKET that could be
+// reached at some time: it says why on standard error and exits with status 1.
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/un.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
+#include "common/result.h"
+#include "notifier/link_socket.h"
 #include "notify/card_surface.h"
 #include "notify/cli_arg.h"
 #include "notify/main_thread.h"
@@ -30,6 +36,8 @@
 
 namespace {
 
+using lumivane::Error;
+using lumivane::Result;
 using lumivane::notify::CardSurface;
 using lumivane::notify::ShowConfig;
 using lumivane::notify::SocketDaemon;
@@ -44,6 +52,44 @@
   void dismiss(const std::string&) override {}
   void dismissAll() override {}
 };
+
+// The options of our own command line.
+constexpr std::string_view kOptions[] = {"--namespace", "--daemon", "--pipe"};
+
+bool IsOption(std::string_view arg) {
+  return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
+
+// Whether the path can only name a folder: its last component is empty, "."
+// or "..".
+bool NamesFolder(std::string_view path) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0.
+  std::string_view last = path.substr(path.find_last_of('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Fails when no socket can ever be reached at `path`. Only the text counts: a
+// path where nothing listens yet is fine, the daemon keeps trying until the
+// main program is there.
+Result<void> CheckSocketPath(const std::string& path) {
+  if (path.empty()) return Error{"the socket path is empty"};
+  // "--pipe --daemon": the path was left out and the next option taken for it.
+  if (IsOption(path)) return Error{"expected a socket path, got the option " + path};
+  if (NamesFolder(path)) return Error{"the socket path names a folder: " + path};
+  // The address itself is not needed, only whether the path fits into one.
+  sockaddr_un addr{};
+  unsigned len = 0;
+  return lumivane::link::MakeUnixAddress(path, &addr, &len);
+}
+
+// The socket path given with --pipe, or what is wrong with it.
+Result<std::string> SocketPathFromArgs(const std::vector<std::string>& args) {
+  auto path = lumivane::notify::cliArg(args, "--pipe");
+  if (!path) return Error{"--pipe <socket-path> is required"};
+  if (auto usable = CheckSocketPath(*path); !usable)
+    return lumivane::Wrap("--pipe", usable.error());
+  return *path;
+}
 
 int RunWithoutScreen(const std::string& pipe) {
   lumivane::notify::LoopMainThread main_thread;
@@ -92,9 +138,11 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
 
   std::vector<std::string> args(argv, argv + argc);
-  auto pipe = lumivane::notify::cliArg(args, "--pipe");
+  // Checked before the display is touched: with an unusable path the daemon
+  // would try to connect for ever.
+  auto pipe = SocketPathFromArgs(args);
   if (!pipe) {
-    std::fputs("lumivane-notify: --pipe <socket-path> is required\n", stderr);
+    std::fprintf(stderr, "lumivane-notify: %s\n", pipe.error().message.c_str());
     return 1;
   }
 
